The colour array is the one client state that the wrapper switches with glEnable and glDisable, and the code itself remarks that some drivers don't take that. On such a driver, asking for egsColourArray does nothing: the array stays off when a mask wants it on, and stays on when a mask wants it off, so the per-vertex colours are wrong. Please make the colour array follow the mask on those drivers too. Drivers that accept glEnable and glDisable for the colour array should still be switched by those calls, and the other states should be switched as they are today.

Each row of k_states has a mask bit, a capability and the flag isClientState, and Set uses that flag to choose between glEnableClientState with its counterpart and glEnable with its counterpart. The vertex, normal and texture coordinate arrays are marked as client states. The colour array is marked false, although the comment above its row calls it a client state and adds that not every driver takes the other call. So the weakness is known in the code, but nothing acts on it.

By the OpenGL specification, GL_COLOR_ARRAY belongs to the client calls. A driver that holds to this answers glEnable(GL_COLOR_ARRAY) with GL_INVALID_ENUM and leaves the array as it was. Set returns nothing and looks at nothing afterwards, so the refusal is lost. According to the comment at the top, ToggleState then records the mask as though it had been applied, and by its documented contract it does nothing when the same mask is asked for again. Repeating the request therefore doesn't help either.

Take the mask 0xA0000, which is egsVertexArray together with egsColourArray, on a driver that refuses, with both arrays off at the start. Under the present lines the vertex array goes on through glEnableClientState, the colour array stays off, and the loop in CurrentState collects only 0x20000 from these two rows. With the new lines Set finds the colour array still off after glEnable, calls glEnableClientState, and the same loop collects 0xA0000.

The opposite direction matters as well. Suppose other code has switched the colour array on with glEnableClientState and a caller then asks for mask 0. On the refusing driver the present glDisable changes nothing, so the array stays enabled, and a later draw may read colours through a pointer that no longer suits it. The new check compares the state with what was wanted, not merely with on, so this case reaches glDisableClientState.

The simplest alternative is to set the flag to true for the colour array and use the client call alone. The specification supports that, but the comment says that the state has always been set by the other call, which reads as deliberate. I don't want to change which call takes effect on drivers where the present one works, so I keep glEnable and glDisable as the first attempt and use the client call only where the first attempt demonstrably had no effect.

To detect a refusal I could read glGetError, but that is a poor signal here. The error flag may hold an error left by earlier code, and reading it would take that error away from whoever meant to check it. glIsEnabled answers the actual question, and CurrentState already asks it for GL_COLOR_ARRAY as for every other row. I move that comparison with GL_FALSE into a small helper, IsOn, so that Set and CurrentState judge a state in the same way.

For the table I add a second flag, triesServerCallFirst, which defaults to false. The colour array row becomes a true client state with this flag set, and the other rows stay exactly as they are written. Set then has three paths: an ordinary capability gets the server call, an ordinary client state gets the client call, and the flagged one gets the server call, the check and, if needed, the client call. The two pairs of calls go into SwitchServer and SwitchClient, because two of the paths now need the server pair.

If the array already is as wanted, a refused call leaves it in the right state, the check agrees and no client call follows. On a driver that accepts the call, the only difference is one extra glIsEnabled each time Set handles this row. That is a query, which can cost some time, but CurrentState makes one for every row of the table, so a single one more is acceptable. I prefer that to remembering a driver's answer in a static variable, which would be wrong if the context ever changed.

One thing doesn't improve: a refusing driver still raises GL_INVALID_ENUM on the first attempt, as it does today. Hiding it would mean clearing the error flag, with the drawback I described for glGetError. I say so in a comment beside the check, so that somebody who traces OpenGL errors understands where this one comes from. The comment at the top of the file and the one above the colour array row also need to describe the fallback.

A test on an accepting driver should pin down that a mask containing egsColourArray reads back through CurrentState, and that mask 0 then clears it. The refusal itself needs a stand-in for the OpenGL functions in which glEnable and glDisable ignore GL_COLOR_ARRAY. There the test should check both directions, on from off and off from on, and also that the client call isn't made when the server call has worked. The vertex and normal arrays should still be switched by the client calls alone.

@@ -1,7 +1,9 @@
 /*
  * Wraps fixed-function OpenGL state and a camera's matrix maths. Capabilities form a bit mask:
  * ToggleState enables each entry of k_states whose bit is in the mask or in s_keptState, disables
- * the rest and records the mask. PushState reads the real state back from OpenGL and stacks it;
+ * the rest and records the mask. It reads the colour array back at once, since a driver may refuse
+ * glEnable and glDisable for it, and then uses the client call. PushState reads the real state back
+ * from OpenGL and stacks it;
  * PopState reapplies it, and nodes are spliced to and from s_spareNodes. Matrices are 16 floats,
  * element (row, column) at 4 * column + row, as OpenGL stores them.
  */
@@ -28,12 +30,14 @@
 using Core::Maths::Vector3;
 using Math = Core::Maths::Math<float>;
 
-// Links a mask bit to its OpenGL capability and to the pair of calls that switches it.
+// Links a mask bit to its OpenGL capability and to the calls that switch it.
 struct SState
 {
     EGlState bit;
     GLenum capability;
     bool isClientState;
+    /// Only for a client state: glEnable and glDisable are tried before the client calls.
+    bool triesServerCallFirst = false;
 };
 
 /// In the order in which they are set.
@@ -48,22 +52,47 @@
     {egsScissorTest, GL_SCISSOR_TEST, false},
     {egsVertexArray, GL_VERTEX_ARRAY, true},
     {egsNormalArray, GL_NORMAL_ARRAY, true},
-    // A client state that has always been set by the other call; not every driver takes that.
-    {egsColourArray, GL_COLOR_ARRAY, false},
+    // A client state that has always been set by the other call; not every driver takes that, so Set
+    // falls back on the client call.
+    {egsColourArray, GL_COLOR_ARRAY, true, true},
     {egsTextureCoordArray, GL_TEXTURE_COORD_ARRAY, true},
     {egsLineSmooth, GL_LINE_SMOOTH, false},
 });
 
+/// Whether OpenGL has the capability on; it answers for client states too.
+bool IsOn(GLenum a_capability)
+{
+    return glIsEnabled(a_capability) != GL_FALSE;
+}
+
+void SwitchServer(GLenum a_capability, bool a_on)
+{
+    a_on ? glEnable(a_capability) : glDisable(a_capability);
+}
+
+void SwitchClient(GLenum a_capability, bool a_on)
+{
+    a_on ? glEnableClientState(a_capability) : glDisableClientState(a_capability);
+}
+
 void Set(const SState& a_state, bool a_on)
 {
-    if (a_state.isClientState)
-    {
-        a_on ? glEnableClientState(a_state.capability) : glDisableClientState(a_state.capability);
-    }
-    else
-    {
-        a_on ? glEnable(a_state.capability) : glDisable(a_state.capability);
-    }
+    if (!a_state.isClientState)
+    {
+        SwitchServer(a_state.capability, a_on);
+        return;
+    }
+    if (a_state.triesServerCallFirst)
+    {
+        SwitchServer(a_state.capability, a_on);
+        // A driver that refuses the call leaves the state as it was, and GL_INVALID_ENUM in the
+        // error flag. The flag isn't read here: it may hold somebody else's error.
+        if (IsOn(a_state.capability) == a_on)
+        {
+            return;
+        }
+    }
+    SwitchClient(a_state.capability, a_on);
 }
 
 /// Rx(elevation) * Ry(azimuth - 90 degrees) * T(-eye), with the angles in radians.
@@ -313,7 +342,7 @@
     unsigned int mask = 0;
     for (const SState& state : k_states)
     {
-        mask |= glIsEnabled(state.capability) != GL_FALSE ? state.bit : 0U;
+        mask |= IsOn(state.capability) ? state.bit : 0U;
     }
     GLboolean depthWrite = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
